The tests of the settings window check a non-Italian regional format only for the column cost prefilled in the box. A cost typed and saved under such a format goes unchecked, so misreading "1,50" for a user with US settings would go unnoticed, and so would a refusal that names its limits in the wrong format. Cover refusing and saving a typed cost under both Italian and US settings, including what the settings file stores and reads back. A test that switches the regional format should leave the previous one in force when it ends.

The first test ends by setting the default QLocale to US English, opening the window, setting the default back to Italian and expecting "1.50" in `txtCostoCol`. This proves that the prefilled text follows the user's format. It proves nothing about the opposite direction, because no `Salva()` happens while the US format is in force. The save just before it types "1,50" and stores "150" with Italian separators.

Reading is the more dangerous direction. `CostoColonnaDaTesto` takes a `FormatoNumeri`, and its contract is that separators out of place give no cost, which the window turns into the refusal. If the window passed the default `FormatoNumeri`, which is Italian, instead of the user's format, a US user who types "1,50" would store 150 hundredths where a refusal is due. A correct "12,345.60" would be turned away. The prefill check would still pass in both situations.

The refusal text has the same gap. The expected `Messaggio` in the first test spells the upper limit as "999.999,99", which is right for Italian only. `CostoColonnaNonValido` promises its limits in the user's format, so under US settings the text should say "999,999.99". I want that string written out in the test. Building the expected value by calling `CostoColonnaNonValido` would compare the function with itself and would miss a wrong separator. A small fixture helper, `Rifiuto`, takes the limit as text and fills in the rest of the sentence, so the first test and the new one share the wording.

I put the format cases in a test of their own rather than in the `casi` table of the first test. That table pairs each cost with a fault of the data folder or with none and expects one message per row, whereas here each format needs a refusal followed by a successful save. With Italian settings, "1.50" is refused with the limit "999.999,99", then "1.234,50" is saved as 123450. With US settings, "1,50" is refused with the limit "999,999.99", then "12,345.60" is saved as 1234560. The accepted costs contain both separators, so swapping or ignoring either one shows up. They also differ in value, so the second save cannot pass on what the first one left in the file.

After the refusal, the test expects the window to be still visible, the typed text to be untouched and the beginning of the file to be the same as before the click. In the Italian round there is probably no file yet, and `Inizio` returns an empty string for a missing file, so the comparison also catches a file created by mistake. After the accepted cost, the test expects no message, a closed window and plain hundredths under `costo_colonna`. It then calls `ReadConfiguration` with the same format still in force and compares `CostoColonna`, since the settings file is meant to read the same under every regional format.

Switching the default QLocale changes state for the whole process. The present code restores it with a second `setDefault` that names Italian explicitly, which works because nothing between the two calls leaves the function. In a loop with several steps I prefer an object that remembers the default in force and restores it in its destructor, in the manner of `DiscoPieno` and `SolaLettura`. A default-constructed `QLocale` is the current default, so a plain member is enough to remember it. The existing prefill check moves to the same `FormatoUtente` and still opens the window under the US format, then expects "1.50".

In the new test the format stays in force from opening the window to the last check of each round. The result therefore does not depend on whether the window takes the format when it opens or when the user clicks. That choice is an implementation detail, and I do not want to pin it down here.

I leave out locales whose grouping separator is not plain ASCII. The exact character can depend on the locale data that comes with Qt, so an expected text would be fragile. Italian and US settings swap the same two characters, which is the case where one text is valid in one format and wrong in the other.

@@ -21,6 +21,13 @@
 namespace tlx::ui {
 namespace {
 
+// The user's regional format while the object lives; the one in force before comes back after it.
+struct FormatoUtente {
+  QLocale prima;
+  explicit FormatoUtente(const QLocale& formato) { QLocale::setDefault(formato); }
+  ~FormatoUtente() { QLocale::setDefault(prima); }
+};
+
 class ImpostazioniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,11 @@
   }
   QLineEdit* Campo(const char* nome) const { return finestra->findChild<QLineEdit*>(nome); }
   void Salva() const { QTest::mouseClick(finestra->findChild<QPushButton*>("cmdSalva"), Qt::LeftButton); }
+  // The refusal of a cost, with the most a column may cost as the user's format writes it.
+  static Messaggio Rifiuto(const std::string& massimo) {
+    return {Icona::Critica, Pulsanti::Ok, "Importante",
+            "Attenzione costo colonna non valido: da 0 a " + massimo + " euro, con al massimo due decimali"};
+  }
   // The settings file as written, read by a reader of its own.
   QSettings Scritte() const { return {QString::fromStdString(sistema->FileImpostazioni), QSettings::IniFormat}; }
 
@@ -47,8 +59,7 @@
 
 TEST_F(ImpostazioniTest, ABadCostAFullOrReadOnlyFolderOrClosingWriteNothingAndSalvaStoresTheCostInHundredths) {
   Apri();
-  const Messaggio rifiuto{Icona::Critica, Pulsanti::Ok, "Importante",
-                          "Attenzione costo colonna non valido: da 0 a 999.999,99 euro, con al massimo due decimali"};
+  const Messaggio rifiuto = Rifiuto("999.999,99");
   const auto errore = [](const std::string& e) {
     return Messaggio{Icona::Nessuna, Pulsanti::Ok, "", e + " in procedure cmdSalva_Click of Form frmImpostazioni"};
   };
@@ -89,10 +100,40 @@
   EXPECT_EQ(std::tuple(Scritte().value("Impostazioni/costo_colonna").toString(), sistema->CostoColonna,
                        sistema->IntestazioneStampa, sistema->StampanteTabulato),
             std::tuple("150", 150, "RICEVITORIA DEL CORSO", "Getto Cassa"));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // the box follows the user's format
-  Apri();
-  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  {
+    const FormatoUtente inglese(QLocale(QLocale::English, QLocale::UnitedStates));  // the box follows the user's format
+    Apri();
+  }
   EXPECT_EQ(Campo("txtCostoCol")->text(), "1.50");
+}
+
+// A cost with the separators of the other format is refused, the limits written in the user's own; a good one is
+// stored as plain hundredths, whatever the format.
+TEST_F(ImpostazioniTest, TheCostIsReadAndRefusedInTheUsersFormatAndStoredAsPlainHundredths) {
+  const std::tuple<QLocale, const char*, const char*, const char*, Centesimi> casi[] = {
+      {QLocale(QLocale::Italian, QLocale::Italy), "1.50", "999.999,99", "1.234,50", 123450},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,50", "999,999.99", "12,345.60", 1234560},
+  };
+  for (const auto& [locale, sbagliato, massimo, costo, centesimi] : casi) {
+    SCOPED_TRACE(costo);
+    const FormatoUtente formato(locale);
+    platform::MessageBox::Azzera();
+    Apri();
+    const std::string prima = prova::Inizio(sistema->FileImpostazioni);
+    Campo("txtCostoCol")->setText(sbagliato);
+    Salva();
+    EXPECT_EQ(std::tuple(platform::MessageBox::Mostrati(), finestra->isVisible(), Campo("txtCostoCol")->text(),
+                         prova::Inizio(sistema->FileImpostazioni)),
+              std::tuple(Messaggi{Rifiuto(massimo)}, true, QString(sbagliato), prima));
+    platform::MessageBox::Azzera();
+    Campo("txtCostoCol")->setText(costo);
+    Salva();
+    EXPECT_EQ(std::tuple(platform::MessageBox::Mostrati(), finestra->isVisible(),
+                         Scritte().value("Impostazioni/costo_colonna").toString()),
+              std::tuple(Messaggi{}, false, QString::number(centesimi)));
+    ReadConfiguration(*sistema);
+    EXPECT_EQ(sistema->CostoColonna, centesimi);
+  }
 }
 
 // A settings file that can't be read shows the defaults, no printer chosen included; "Salva" writes the values on
